The end-to-end tests for the operator extension, the memory debugger and the voice chip mostly follow requests that go through. Refusals are barely checked. Nothing covers a terminal command the station must turn down, a debugger tick with the serial port closed, or a voice slot asked for while the link is down. The malformed-frame test only compares a total, so it cannot say which frame went wrong. Please cover these cases. Check that a refused request leaves the simulated PBX's recording and keyed commands as they were, and that the next good request still works.

The suite drives the station against a simulated PBX and mostly checks that what goes in comes out on the other side. The opposite promise matters as much: a command that is turned down must not arrive. A leak there would key digits into a call or start a recording that nobody asked for, and a test that follows only successful sends does not notice it. I want the refusals on both sides of the link checked with the same rigour.

I start with the operator extension. The contract of TTerminalOperador is that a command goes only when the station is installed, bound to a terminal code, off hook, connected and not in listen-only mode, and that each refusal has its own text. The fixture's SetUp puts the extension in state 3 and builds the operator on the real link state, so the tests start from a terminal that is ready to key. I need one test that breaks one condition at a time and leaves the others good, so that each refusal has a single cause.

That test must also return to the ready state afterwards, and SetUp does the same work. I therefore move the state and the construction of operador_ into a helper, PreparaOperador, and SetUp calls it. The helper also sets Instalado to 1. In SetUp this changes nothing, because the assertion just before it already requires 1, and that assertion stays, so the simulator's connection answer is still verified.

For each broken condition I expect EnviaComandoTerminal to answer false and to show exactly one message. I do not quote the message texts, because their wording belongs to the production code. What I can pin down is that the five texts differ, so I collect them and expect removeDuplicates to remove 0. If two conditions shared one notice, the user could not tell what to fix, and the test would fail.

A TEnvioPorteiro built on the same refusing operator must not start its ticks either, since it starts them only when the call was placed. I check Enviando after Inicia. I leave out any count of messages at that point, because whether the sender adds a notice of its own is not something I want this test to depend on.

Proving that nothing arrived is the delicate part. A fixed wait would work, but it is slow and proves little on a loaded machine. The link sends its frames in order, so I send one good command after the refusals and compare the whole ComandosTerminal list with that single entry. Suppose the on-hook case leaked its call to 301. The list would then begin with action 1 and digits 301 instead of holding only action 70 with digit 5, and the comparison would fail. Just before that I also check that an empty digit string is refused without any message.

The debugger test ends after the second element has been read, with both ticks given the real state of the port. TListaVariaveis promises to read only while the port is open, so a tick with false must not call the reading function at all. I pass a lambda that sets a flag and expect the flag to stay false. I also expect the first element to keep the digits it already holds, 12345678.

After that I want to show that reading resumes. Whether a closed tick advances the current entry is not clear from the contract, so I call Reinicia first, which makes the next tick the first element whatever the closed tick did. The memory at that element now holds 87654321, so the open tick must bring back that value, with the members reading 8765 and 4321. The wait is on the value itself and not on a non-empty string, because Hexa is already filled from the earlier read.

For the voice chip, GravaMensagemISD promises to send only while the link is up. I copy the fixture's services and replace EstadoLink with a lambda that answers 0 when the test says so. This keeps the real sending path and the real simulator and needs no change to the recording fixture. Closing the actual link would be closer to life, but then a frame could fail to arrive simply because nothing carries it, and the guard itself would go untested.

The sequence makes ordering do the proof again. Slot 3 and a stop are asked for with the link down, slot 7 with it up, slot 8 with it down, and a final stop with it up. The chip must have seen exactly 7 and 255. If the guard were missing, the list would read 3, 255, 7, 8, 255. Waiting for GravandoISD to become 7 and later -1 gives the test definite points to synchronise on.

The malformed-frame test has a different weakness. Its loop delivers eight frames without checking anything in between, and afterwards it compares the number of entries in Rejeitados with ruins.size(). If the frame for slot 54 were silently dropped and another one were refused twice, the total would still be 8 and that comparison would pass. When the total is wrong, the failure does not point at a frame directly. With a check inside the loop, each frame must raise the count by exactly one, and SCOPED_TRACE gives its opcode and bytes, such as B1 [36]. The comparison of the total stays as well.

I also want to know that a refusal disturbs nothing that is already in progress. The existing checks after the loop start from an idle simulator, so a refusal that cleared the command lists or reset the recording would look correct there. A second test starts slot 12 and keys an empty command, then delivers the bad frame and expects both to be intact. A two-byte read at 0x1208 must then be answered with the five request bytes followed by C35A, and a stop must end the recording.

That second test uses a new simulator for each frame, so one bad request cannot hide the effects of another. Both tests need the same list of frames, so I lift it out of the test body into PedidosRuins instead of repeating it. While there I add three boundary cases: a terminal command without its action, a memory read without its count, and slot 254, which lies just below the stop value 255. I expect the simulator to refuse these for the same reasons as their neighbours, since they are either shorter than what it must read or outside the 54 slots.

No production code changes and no existing check is dropped. The main risk is relying on behaviour that the contracts do not promise, which is why I avoid message wording, the position of the debugger after a closed tick, and the number of memory read frames, since a read that waits for its answer may probably be repeated on a slow machine.

@@ -1,6 +1,7 @@
 // End to end over a pseudo-terminal: what the station keys through its
 // operator extension, reads from the PBX's memory and tells the voice chip
-// reaches the simulated PBX as sent.
+// reaches the simulated PBX as sent, and what either side refuses changes
+// nothing there.
 #include "FixtureLink.h"
 
 #include "core/link/ComandosLink.h"
@@ -40,15 +41,23 @@
         // Installed: from the simulator's connection answer. Off hook: as the
         // operator extension's state message would leave it.
         ASSERT_EQ(Vek->Pabx.EstadoTerminal.Instalado, 1);
+        PreparaOperador();
+        Sim().Recebidos.clear();
+    }
+    void TearDown() override
+    {
+        operador_.reset();
+        FixtureLink::TearDown();
+    }
+
+    // The operator extension ready to key: installed, off hook, following the
+    // real link's state.
+    void PreparaOperador()
+    {
+        Vek->Pabx.EstadoTerminal.Instalado = 1;
         Vek->Pabx.EstadoTerminal.Ramais[Vek->Ramal].Estado = 3;
         operador_ = std::make_unique<TTerminalOperador>(Vek->Pabx, Vek->Codigo, Vek->Ramal,
                                                         [this] { return Form().EstadoLink(); });
-        Sim().Recebidos.clear();
-    }
-    void TearDown() override
-    {
-        operador_.reset();
-        FixtureLink::TearDown();
     }
 
     TEnvioPorteiro::Servicos Servicos()
@@ -156,6 +165,56 @@
     EXPECT_EQ(Sim().ComandosTerminal.size(), esperados.size());
 }
 
+// A command the operator extension cannot key is refused at the station, each
+// reason with its own notice, and no frame of it leaves.
+TEST_F(SimuladorTeclas, RefusedCommandsAreToldAndNeverReachThePbx)
+{
+    struct Caso {
+        const char* nome;
+        quint8 instalado;
+        quint8 estadoRamal;
+        quint32 codigo;
+        bool conectado;
+        bool escuta;
+    };
+    const Caso casos[] = {
+        {"not installed", 0, 3, 7, true, false},
+        {"on hook", 1, 0, 7, true, false},
+        {"no terminal code", 1, 3, 255, true, false},
+        {"link down", 1, 3, 7, false, false},
+        {"listen-only", 1, 3, 7, true, true},
+    };
+    QStringList avisos;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Vek->Pabx.EstadoTerminal.Instalado = k.instalado;
+        Vek->Pabx.EstadoTerminal.Ramais[Vek->Ramal].Estado = k.estadoRamal;
+        operador_ = std::make_unique<TTerminalOperador>(
+            Vek->Pabx, k.codigo, Vek->Ramal, [this, &k] { return k.conectado ? Form().EstadoLink() : quint8(0); },
+            TTerminalOperador::Envio(), [&k] { return k.escuta; });
+        mensagens_.clear();
+        EXPECT_FALSE(operador_->EnviaComandoTerminal(AcaoTerminal::Chama, QStringLiteral("301")));
+        EXPECT_EQ(mensagens_.shown().size(), 1u);
+        avisos << mensagens_.last();
+        // A call that was not placed starts no sending.
+        TEnvioPorteiro envio(TEnvioPorteiro::Tipo::Display, Servicos());
+        envio.Inicia({QStringLiteral("A84#"), QStringLiteral("*D")}, QStringLiteral("301"));
+        EXPECT_FALSE(envio.Enviando());
+    }
+    EXPECT_EQ(avisos.removeDuplicates(), 0);
+
+    // Ready again: nothing to key is refused silently, and the next digit is
+    // the first command the PBX takes.
+    PreparaOperador();
+    mensagens_.clear();
+    EXPECT_FALSE(operador_->EnviaComandoTerminal(AcaoTerminal::Tecla, QString()));
+    EXPECT_TRUE(mensagens_.texts().isEmpty());
+    ASSERT_TRUE(operador_->EnviaComandoTerminal(AcaoTerminal::Tecla, QStringLiteral("5")));
+    const QList<TComandoTerminalPabx> esperados{{quint16(Vek->Ramal), AcaoTerminal::Tecla, QStringLiteral("5")}};
+    ESPERA_QUE(!Sim().ComandosTerminal.isEmpty(), 15000);
+    EXPECT_EQ(Sim().ComandosTerminal, esperados) << Descreve(Sim().ComandosTerminal);
+}
+
 // The debugger reads each element at its own address and splits the PBX's
 // bytes into the members.
 TEST_F(SimuladorTeclas, DebuggerGetsThePbxMemoryBack)
@@ -194,6 +253,20 @@
         esperado += QString::asprintf("%02X", TSimuladorPabx::PadraoMemoria(quint16(0x1200 + 3 * 8 + 2 + i)));
     EXPECT_EQ(lista.Variaveis()[1].Hexa, esperado);
     EXPECT_TRUE(Sim().Recebidos.contains(TSimuladorPabx::MontaQuadro(0xAB, Hex("00121804" "02"))));
+
+    // A tick with the port closed asks for nothing and keeps what was read;
+    // started over with the port open, element 1 is read anew.
+    const QString novo = QStringLiteral("87654321");
+    Sim().GravaMemoria(0x1200 + 8 + 2, Hex("87654321"));
+    bool pediu = false;
+    lista.Passo(false, [&](quint16, quint8, quint8) { return pediu = true; });
+    EXPECT_FALSE(pediu);
+    EXPECT_EQ(um.Hexa, QStringLiteral("12345678"));
+    lista.Reinicia();
+    lista.Passo(Form().Serial.isOpen(), le);
+    ESPERA_QUE(um.Hexa == novo, 15000);
+    EXPECT_EQ(um.Membros[0].Texto, QStringLiteral("alto(2) = 8765"));
+    EXPECT_EQ(um.Membros[1].Texto, QStringLiteral("baixo(2) = 4321"));
 }
 
 // A player that ends each prompt at once: the recording walks the 54 slots.
@@ -251,6 +324,32 @@
     EXPECT_EQ(Sim().GravandoISD, -1);
 }
 
+// A slot asked for while the link is down is dropped at the station: the chip
+// sees only what was asked for with the link up.
+TEST_F(GravacaoNoSimulador, SlotsAskedForWithTheLinkDownNeverReachTheChip)
+{
+    bool conectado = false;
+    TGravacaoISD::Servicos s = Servicos();
+    s.EstadoLink = [&] { return conectado ? Form().EstadoLink() : quint8(0); };
+    TGravacaoISD gravacao(s);
+    EXPECT_FALSE(gravacao.PodeGravar());
+    gravacao.GravaMensagemISD(3);
+    gravacao.GravaMensagemISD(TGravacaoISD::Parar);
+
+    conectado = true;
+    EXPECT_TRUE(gravacao.PodeGravar());
+    gravacao.GravaMensagemISD(7);
+    ESPERA_IGUAL(Sim().GravandoISD, 7, 15000);
+
+    conectado = false;
+    gravacao.GravaMensagemISD(8);
+    conectado = true;
+    gravacao.GravaMensagemISD(TGravacaoISD::Parar);
+    ESPERA_IGUAL(Sim().GravandoISD, -1, 15000);
+    const QList<quint8> esperados{7, TGravacaoISD::Parar};
+    EXPECT_EQ(Sim().ComandosISD, esperados);
+}
+
 // Frames the PBX cannot take are refused one by one, answered with nothing,
 // and the next good request is served.
 class CanalDireto : public TCanalSimulador {
@@ -262,15 +361,16 @@
     QList<QByteArray> escritos;
 };
 
-TEST(SimuladorPabx, MalformedRequestsAreRefusedAndAnsweredWithNothing)
-{
-    TSimuladorPabx sim;
-    CanalDireto canal(sim);
-    struct Caso {
-        quint8 opcode;
-        const char* dados;
-    };
-    const std::vector<Caso> ruins = {
+struct PedidoRuim {
+    quint8 opcode;
+    const char* dados;
+    QByteArray Quadro() const { return TSimuladorPabx::MontaQuadro(opcode, QByteArray::fromHex(dados)); }
+    std::string Texto() const { return QString::asprintf("%02X [%s]", opcode, dados).toStdString(); }
+};
+
+std::vector<PedidoRuim> PedidosRuins()
+{
+    return {
         {0x97, ""},              // nothing
         {0x97, "010246"},        // no digits, no end mark
         {0x97, "01024612"},      // digits without their end mark
@@ -279,9 +379,51 @@
         {0xAB, "001208F600"},    // 246 bytes: no frame holds them
         {0xB1, ""},              // no slot
         {0xB1, "36"},            // slot 54: past the chip
+        {0x97, "0102"},          // no action
+        {0xAB, "001208"},        // no count
+        {0xB1, "FE"},            // slot 254: just below the stop
     };
-    for (const Caso& k : ruins)
-        canal.Entrega(TSimuladorPabx::MontaQuadro(k.opcode, QByteArray::fromHex(k.dados)));
+}
+
+// A refused request disturbs nothing: the slot being recorded goes on, the
+// command already taken stays, and the requests that follow are served.
+TEST(SimuladorPabx, RefusedRequestLeavesThePbxAsItWas)
+{
+    for (const PedidoRuim& k : PedidosRuins()) {
+        SCOPED_TRACE(k.Texto());
+        TSimuladorPabx sim;
+        CanalDireto canal(sim);
+        sim.GravaMemoria(0x1208, QByteArray::fromHex("C35A"));
+        canal.Entrega(TSimuladorPabx::MontaQuadro(0xB1, QByteArray::fromHex("0C")));
+        canal.Entrega(TSimuladorPabx::MontaQuadro(0x97, QByteArray::fromHex("000500FF")));
+        ASSERT_EQ(sim.GravandoISD, 12);
+
+        canal.Entrega(k.Quadro());
+        EXPECT_EQ(sim.Rejeitados.size(), 1);
+        EXPECT_EQ(sim.GravandoISD, 12);
+        EXPECT_EQ(sim.ComandosISD, QList<quint8>{12});
+        EXPECT_EQ(sim.ComandosTerminal, (QList<TComandoTerminalPabx>{{5, 0, QString()}}));
+        EXPECT_TRUE(canal.escritos.isEmpty());
+
+        canal.Entrega(TSimuladorPabx::MontaQuadro(0xAB, QByteArray::fromHex("0012080200")));
+        ASSERT_EQ(canal.escritos.size(), 1);
+        EXPECT_EQ(canal.escritos[0], TSimuladorPabx::MontaQuadro(0xAB, QByteArray::fromHex("0012080200C35A")));
+        canal.Entrega(TSimuladorPabx::MontaQuadro(0xB1, QByteArray::fromHex("FF")));
+        EXPECT_EQ(sim.GravandoISD, -1);
+    }
+}
+
+TEST(SimuladorPabx, MalformedRequestsAreRefusedAndAnsweredWithNothing)
+{
+    TSimuladorPabx sim;
+    CanalDireto canal(sim);
+    const std::vector<PedidoRuim> ruins = PedidosRuins();
+    for (const PedidoRuim& k : ruins) {
+        SCOPED_TRACE(k.Texto());
+        const qsizetype antes = sim.Rejeitados.size();
+        canal.Entrega(k.Quadro());
+        EXPECT_EQ(sim.Rejeitados.size(), antes + 1);
+    }
     EXPECT_EQ(sim.Rejeitados.size(), qsizetype(ruins.size())) << sim.Rejeitados.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(canal.escritos.isEmpty());
     EXPECT_TRUE(sim.ComandosTerminal.isEmpty());
